Several command-line tests pass even when the option handler is offered the wrong words. The case about a value that was not given looks at one option name and at no value, so an option handed to "take2" as its value would go unnoticed. The absolute-path and arguments-file cases also check only half of some offers. These tests should fail on any wrong, extra or missing offer and show what the handler received. Please also cover options directly following one another, an absolute path that an option does not consume, and the order of leftovers from the arguments file and the command line.

The list seen holds pairs: the option name and the value offered with it. Three of the tests read only parts of those pairs. AValueThatWasNotGivenIsNeverConsumed checks that there are three entries and that seen[1].first is "take1". AnAbsolutePathIsAGameNotAnOption checks seen[0].second but not the name beside it. ArgumentsFileLinesComeFirst checks the first pair fully, but only the name of the second. Anything wrong in the other halves passes silently.

The first of these matters most, because its subject is the value and it never looks at one. Take its input "-take2", "-take1", "game.rpg", "-take2", and suppose process_command_line passed "-take1" to the handler as the value of the first "take2" but still handled it as an option afterwards. Then seen would be ("take2", "-take1"), ("take1", "game.rpg"), ("take2", ""). The size is 3, seen[1].first is "take1" and the leftover is "game.rpg", so the present checks all succeed. A real handler that answers 2 would meanwhile have stored "-take1" as its setting.

I want to compare the whole list at once. I name the vector type Offers and declare seen with it, so an expected list can be written as plain pairs of strings. For the input above the expectation becomes ("take2", ""), ("take1", "game.rpg"), ("take2", ""), and the faulty list differs from it in the first pair. The alternative is to add the missing index checks one by one, but that is how the halves were forgotten in the first place. It also keeps the size assertion, which on a mismatch prints two numbers and ends the test without saying what was offered.

Nothing that is checked today gets lost. Equality of two vectors includes their length, so the ASSERT_EQ on seen.size() in these three tests is covered by the comparison. Those assertions also protected the indexing after them, and once no element is read by index there is nothing left to protect. EXPECT_EQ is therefore enough, and GoogleTest prints both lists when they differ.

With whole lists available, options that directly follow one another deserve their own cases. For "-take2", "-take2", "v", "game.rpg" the first option has no value and the second uses up "v", so the handler sees ("take2", "") and ("take2", "v") and only "game.rpg" stays over. For "-take1", "-take2", "v" the first option is followed by another option, so it is offered "", and nothing stays over. Both expectations follow from the rule the existing case is named after. They also cover a position the present input does not, since there the option that follows the first "take2" is one that consumes no value.

The absolute-path test has a similar gap. It shows a path used up as the value of "take2" and another path that stays over without being offered. It does not show a path that is offered and then declined. With "-take1", "/home/me/game.rpg" the handler should see that path next to "take1", and since "take1" takes only the option, the path must come back as a leftover and must not be treated as an option itself.

The arguments-file test proves order only through seen, because its file holds an option and its value and no leftover. I write a second file with "-take1" and "listed.rpg" and pass "game.rpg", "-take2", "v" as arguments. The leftovers should be "listed.rpg" and then "game.rpg", and the offers ("take1", "listed.rpg") and then ("take2", "v"). This matches the contract of process_command_line, which puts the file's lines first and returns leftovers in order. I deliberately do not end the file with an option that wants a value, because whether it may take its value from the program's own arguments is a separate question.

The missing-file check keeps its expectation that "a" comes back, and gains one that nothing was offered. That run has to finish before seen is read, so the new check stands as its own statement after it. All of these expectations describe behaviour that the header and the existing checks already imply, so process_command_line should need no change.

@@ -18,7 +18,11 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> seen;
+// What the handler was offered, in order: the option without its dashes and the value that came
+// with it, "" when there was none. Tests compare the whole list, so that a wrong value, an extra
+// offer and a lost one all fail, and the message prints both lists.
+using Offers = std::vector<std::pair<std::string, std::string>>;
+Offers seen;
 
 // Takes "take1" alone and "take2" with its value; everything else is not its.
 int recording_handler(const std::string& option, const std::string& value) {
@@ -66,15 +70,29 @@
   // next option must still reach the handler.
   auto left = run({"-take2", "-take1", "game.rpg", "-take2"});
   EXPECT_EQ(left, (std::vector<std::string>{"game.rpg"}));
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].first, "take1");
+  // The first "take2" must be offered "" and not "-take1".
+  EXPECT_EQ(seen, (Offers{{"take2", ""}, {"take1", "game.rpg"}, {"take2", ""}}));
+
+  // The same option twice: only the second has a value to consume.
+  left = run({"-take2", "-take2", "v", "game.rpg"});
+  EXPECT_EQ(left, (std::vector<std::string>{"game.rpg"}));
+  EXPECT_EQ(seen, (Offers{{"take2", ""}, {"take2", "v"}}));
+
+  // An option that takes no value is not offered the next option either.
+  left = run({"-take1", "-take2", "v"});
+  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(seen, (Offers{{"take1", ""}, {"take2", "v"}}));
 }
 
 TEST(CommandLine, AnAbsolutePathIsAGameNotAnOption) {
   auto left = run({"-take2", "/home/me/game.rpg", "/srv/other.rpgdir"});
   EXPECT_EQ(left, (std::vector<std::string>{"/srv/other.rpgdir"}));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].second, "/home/me/game.rpg");
+  EXPECT_EQ(seen, (Offers{{"take2", "/home/me/game.rpg"}}));
+
+  // Offered to an option that does not consume it, the path stays over.
+  left = run({"-take1", "/home/me/game.rpg"});
+  EXPECT_EQ(left, (std::vector<std::string>{"/home/me/game.rpg"}));
+  EXPECT_EQ(seen, (Offers{{"take1", "/home/me/game.rpg"}}));
 }
 
 TEST(CommandLine, ArgumentsFileLinesComeFirst) {
@@ -84,11 +102,17 @@
   std::ofstream(dir.at("quendaro_arguments.txt"), std::ios::binary) << "-take2\r\n5\r\n";
   auto left = run({"-take1", "game.rpg"}, dir.at("quendaro_arguments.txt"));
   EXPECT_EQ(left, (std::vector<std::string>{"game.rpg"}));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(std::string("take2"), std::string("5")));
-  EXPECT_EQ(seen[1].first, "take1");
+  EXPECT_EQ(seen, (Offers{{"take2", "5"}, {"take1", "game.rpg"}}));
+
+  // The leftovers keep the same order: the file's word stands before the program's own.
+  std::ofstream(dir.at("quendaro_arguments.txt"), std::ios::binary) << "-take1\r\nlisted.rpg\r\n";
+  left = run({"game.rpg", "-take2", "v"}, dir.at("quendaro_arguments.txt"));
+  EXPECT_EQ(left, (std::vector<std::string>{"listed.rpg", "game.rpg"}));
+  EXPECT_EQ(seen, (Offers{{"take1", "listed.rpg"}, {"take2", "v"}}));
+
   // A missing file is skipped in silence.
   EXPECT_EQ(run({"a"}, dir.at("absent.txt")), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(seen, Offers{});
 }
 
 TEST(CommandLine, PlayerListsAndDumpsEmbeddedFiles) {
